The tests for basic authentication refuse a password with one wrong letter or a trailing space, but they send no user or password that is only the beginning of the right one. The credentials they accept are also plain ASCII, and no configured password starts or ends with ":". A comparison that stops early, or that mishandles such text, could pass unnoticed. Please cover incomplete and overlong parts, a non-ASCII user and password with near misses, and a password with ":" at both ends. What the server accepts stays as it is.

The table in AcceptsMatchingCredentials checks each header against one pair of credentials, the user "anna" with the password "se:cr:et". The refused rows that concern the comparison change one letter, change the case of the user's first letter, or append a space to the password. These are useful, but each sends a text at least as long as the right one. No row sends a user or password that is a true prefix of what is expected.

That matters because a comparison in constant time, which basic_auth.h promises, has to treat differing lengths as a case of its own. If a faulty version compared only as many bytes as the client sent, "anna:se:cr:e" would match on every byte it holds. The present rows would not reveal this: "anna:se:cr:eT" differs in its last byte, and the row with the trailing space is longer than the expected text, not shorter. I have no reason to think the program has this fault; the tests simply would not notice if it appeared.

I therefore add the incomplete forms to the existing table, since they share its credentials and its expectation. With "anna:se:cr:e" the user matches and the password lacks its last letter, so the result must be nullopt. With "anna:se" the password ends where its own first ":" would stand, which also shows that a matching first piece is not enough. The rows "anna:" and ":se:cr:et" leave out one part entirely, while "ann" and "annab" are a user one letter too short and one letter too long. The comment above the table lists what the refused rows show, so it has to mention the new kind of mismatch as well.

The second need is text outside ASCII. The header says that the decoded text is "user:password" in UTF-8, yet the credentials accepted by the tests hold only ASCII letters and colons. I want one accepted pair with an accented letter in both the user and the password, because a mistake in either part should show. For the user "caf\xc3\xa9" the call must return exactly those five bytes, so I compare the returned name and do not merely ask whether a value is present.

Around that pair I place near misses. The same words without the accent must be refused, separately for the user and for the password, and so must the user with a capital accented letter. The Latin-1 form "caf\xe9:p\xe4ss" spells the same words but is not UTF-8, so it is refused too. Finally, "caf\xc3:p\xc3\xa4ss" cuts the user inside its last character. These cases follow from the promise that the text is UTF-8 and matches the expected credentials.

The third need concerns ":" at the edges of a password. The password "se:cr:et" has colons only in its interior, so it says little about code that skips or trims separators. With the user "user" and the password ":x:", the text "user::x:" must give "user", because the user ends at the first ":" and the remainder is ":x:". The texts "user:x:", "user::x" and "user:x" leave out the leading colon, the trailing one, or both, and each has to be refused.

These new cases need other credentials than the table has. I could give every row of the table its own credentials, but that would repeat the same pair in all the existing rows and make them harder to read. Separate tests with their own BasicCredentials are clearer. Both build a well-formed header around a given text, so a small helper, user_for, does this and returns the optional user. The existing table keeps writing its headers out, since the scheme and the white space are part of what it varies.

I deliberately leave out inputs whose treatment basic_auth.h does not settle clearly, such as a configured user that itself contains ":". No check is dropped or loosened, and nothing in the server changes. The hexadecimal escapes need some care in C++, because an escape swallows any hexadecimal digit that follows it; here each one is followed by a colon, the letter "s", another escape or the end of the literal.

@@ -15,6 +15,11 @@
     return take_gchar(g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size()));
 }
 
+// The answer to a well-formed header that carries `sent`, a text of the form "user:password".
+std::optional<std::string> user_for(const BasicCredentials& creds, const std::string& sent) {
+    return check_basic_authorization("Basic " + base64(sent), creds);
+}
+
 TEST(BasicAuthorization, AcceptsMatchingCredentials) {
     BasicCredentials creds{"anna", "se:cr:et"};
     struct Case {
@@ -23,8 +28,8 @@
     };
     // The accepted rows show that the scheme's letter case does not matter, that a tab may follow
     // it, and that the user ends at the first ":". The refused ones show that user and password
-    // are compared exactly, a trailing space included, and that text without ":" or with something
-    // after the base64 is no credential.
+    // are compared exactly, a trailing space or a missing end included, and that text without ":"
+    // or with something after the base64 is no credential.
     const Case cases[] = {
         {"Basic " + base64("anna:se:cr:et"), true},  // the password may hold ":"
         {"basic " + base64("anna:se:cr:et"), true},
@@ -32,6 +37,12 @@
         {"Basic " + base64("anna:se:cr:eT"), false},
         {"Basic " + base64("Anna:se:cr:et"), false},
         {"Basic " + base64("anna:se:cr:et "), false},
+        {"Basic " + base64("anna:se:cr:e"), false},
+        {"Basic " + base64("anna:se"), false},  // ends before the password's own ":"
+        {"Basic " + base64("anna:"), false},
+        {"Basic " + base64(":se:cr:et"), false},
+        {"Basic " + base64("ann:se:cr:et"), false},
+        {"Basic " + base64("annab:se:cr:et"), false},
         {"Basic " + base64("anna"), false},
         {"Basic " + base64(""), false},
         {"Digest " + base64("anna:se:cr:et"), false},
@@ -50,6 +61,33 @@
         }
     }
     EXPECT_FALSE(check_basic_authorization(std::nullopt, creds));
+}
+
+// The header carries UTF-8, and both parts must match in full: the same words without an accent,
+// with a capital letter, in another encoding or cut inside a character are refused.
+TEST(BasicAuthorization, ComparesNonAsciiCredentialsExactly) {
+    BasicCredentials creds{"caf\xc3\xa9", "p\xc3\xa4ss"};
+    EXPECT_EQ(user_for(creds, "caf\xc3\xa9:p\xc3\xa4ss"), std::optional<std::string>("caf\xc3\xa9"));
+
+    const std::string refused[] = {
+        "cafe:p\xc3\xa4ss",
+        "caf\xc3\xa9:pass",
+        "caf\xc3\x89:p\xc3\xa4ss",  // capital accented letter
+        "caf\xe9:p\xe4ss",          // Latin-1
+        "caf\xc3:p\xc3\xa4ss",      // half of the last character
+    };
+    for (const auto& sent : refused) {
+        EXPECT_FALSE(user_for(creds, sent)) << sent;
+    }
+}
+
+// The first ":" alone separates the parts; one at either end of the password belongs to it.
+TEST(BasicAuthorization, KeepsColonsAtTheEndsOfThePassword) {
+    BasicCredentials creds{"user", ":x:"};
+    EXPECT_EQ(user_for(creds, "user::x:"), std::optional<std::string>("user"));
+    EXPECT_FALSE(user_for(creds, "user:x:"));
+    EXPECT_FALSE(user_for(creds, "user::x"));
+    EXPECT_FALSE(user_for(creds, "user:x"));
 }
 
 // An empty user is a valid result here, so "accepted" must be read from the optional holding a
